A pawn that reaches its square but never reports the end of its move can pass the movement tests: the tests that run a routine to its end, and the jail test, wait up to 30 seconds and carry on regardless. The jail test also checks for a land action the moment the pawn stops, so a late one can slip by. Both faults should fail, with the jail start named.

Both `go` and the jail loop wait with `hb.runUntil([&] { return !pawn->isMoving; }, 30)`. `runUntil` returns true when the condition held and false when the virtual time ran out, and both places discard that result. A timeout therefore looks exactly like a finished move. This matters because `isMoving` is what tells the rest of the game that a pawn has finished moving, and a later move probably waits on it only for a limited time, so even a following routine need not expose a flag that is stuck.

Suppose a walk of 4 squares from square 3 puts the pawn on 7 and runs its land action, but leaves `isMoving` true. Under the present lines `go` pumps 30 virtual seconds, runs its extra frame and returns, and a caller that compares only position, cash and landings finds them all correct. With the result checked, the same walk fails with "still moving on square 7". A walk that ends properly behaves as it does now, because the wait and the extra frame stay the same.

The jail loop has a second gap. It starts `goToJail` directly and skips the extra frame that `go` runs for whatever reacts to the end of a move. If a land action wrongly came one frame after `isMoving` dropped, the start from 7 would still see an empty `landed` and pass. For the start from 30, the late landing would show up only in the next pass of the loop, so the failure would appear to belong to the start from 7. After one more frame, `landed` holds 10 in the pass that caused it, and `EXPECT_TRUE(model->landed.empty())` fails there.

I want one wait shared by both places, so I split the second half of `go` into a helper that the jail loop can call after starting its routine. Calling `go` with a dummy argument would also work, since a routine registered without a parameter ignores what it is given, but a made-up number next to `goToJail` would mislead the reader. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper returns only from that helper, so the caller would continue anyway, and the remaining checks still help to locate the fault. As the failure is reported at the helper's line, the message gives the pawn's square, and the jail loop gets a `SCOPED_TRACE` with its starting square.

The extra frame should not disturb the jail checks. `goToJail` ends the turn, but seat 0 has a model that only records landings, and the second pass already runs a whole flight after the first turn has ended while still expecting `landed` to be empty. The square must still be 10 and the cash unchanged for both starts. The tests have to pin down that `isMoving` drops within the limit, and that no landing is recorded up to one frame after the jail flight.

@@ -49,12 +49,19 @@
         hb.runFrames(1);
     }
     std::string centreText() { return centre->gameObject().getComponent<engine::TextMesh>()->text; }
-    // Starts a routine and pumps frames until the pawn stops, with 30 as the limit. The extra
-    // frame lets whatever reacts to the end of the move run before the caller checks.
+    // Pumps frames until the pawn stops and fails the test when it is still moving after 30
+    // seconds of virtual time: the square, the cash and the landings can all be right by then
+    // although isMoving never dropped. The extra frame lets whatever reacts to the end of the
+    // move run before the caller checks.
+    void finishMove() {
+        EXPECT_TRUE(hb.runUntil([&] { return !pawn->isMoving; }, 30))
+            << "still moving on square " << pawn->getCurrentPosition();
+        hb.runFrames(1);
+    }
+    // Starts a routine that takes a number and sees the move through to its end.
     void go(const char* routine, int arg) {
         pawn->startCoroutine(routine, arg);
-        hb.runUntil([&] { return !pawn->isMoving; }, 30);
-        hb.runFrames(1);
+        finishMove();
     }
 };
 
@@ -100,10 +107,13 @@
     // Going forward from 30 to 10 would cross square 0, so that start would show a wrongly paid
     // bonus; 7 lies just before the jail.
     for (int from : {30, 7}) {
+        SCOPED_TRACE(testing::Message() << "goToJail from " << from);
         pawn->setPosition(from);
         const int cash = model->getCash();
         pawn->startCoroutine("goToJail");
-        hb.runUntil([&] { return !pawn->isMoving; }, 30);
+        // Runs one frame past the stop, so a land action that came late is recorded in the pass
+        // that caused it.
+        finishMove();
         EXPECT_EQ(pawn->getCurrentPosition(), 10);
         EXPECT_EQ(model->getCash(), cash);
         EXPECT_TRUE(model->landed.empty());  // no land action on the jail square
